The rules that decide whether an attached voice or a voice id counts are written out more than once in the emitter code. Freeing an emitter and changing its pitch both spell out the same test for a voice in play, once as a positive condition and once as a negated one. Reading and setting a voice's listener mask repeat the same guards before looking up the voice. Each rule should be stated once, so that the paired operations cannot drift apart when one is adjusted. Stopped voices, source pitches and masks must come out exactly as they do today.

Audio_EmitterFree and Audio_EmitterPitch both walk the emitter's voices and both want the same subset: the slot is not empty, the voice is active, its stopCounter is 0, and Audio_SourceName gives a nonzero name. Audio_EmitterFree writes this as one positive condition in front of Audio_StopSound. Audio_EmitterPitch writes the first three parts as a negated condition with continue, and tests the source name only at the end, together with the sound. Seeing that the two agree means inverting one of them and joining its two halves.

The second repetition is in Audio_SoundGetListenerMask and Audio_SoundSetListenerMask. Both check Audio_Running and Audio_IsVoiceId, then call Audio_GetVoice, then test the result for null. The getter therefore has two separate exits that give 1, and the setter has two separate ways of doing nothing. Nothing is wrong with the results today, but a change to one function's guards could easily miss the other.

For the emitter loops I want one function that takes a voice and returns its OpenAL source name, or 0 when the voice does not qualify. I call it LiveSource. A function returning bool would fit Audio_EmitterFree equally well, but Audio_EmitterPitch needs the name itself for alSourcef and would have to call Audio_SourceName again. Since 0 already means that the pool has no source at that index, returning 0 for the other rejected voices adds no new convention, and both loops can test a single value.

For the masks I resolve the id to a CAudioVoice pointer in a function called RunningVoice, in the same way that Running already resolves an emitter id. It returns null when audio is not running, when the id is below the voice range, or when Audio_GetVoice finds no voice. The getter keeps its fallback of 1 and the setter keeps its silent return, because those answers belong to each operation and not to the lookup. Both new functions go in anonymous namespaces, so the header needs no declaration and callers are unaffected.

The order of evaluation in Audio_EmitterFree matters a little. Audio_StopSound probably changes the state of the voice it stops, so I do not collect the qualifying voices first and stop them afterwards. LiveSource runs for each voice immediately before its possible stop, exactly where the present condition is evaluated. In Audio_EmitterPitch there is one small difference: a voice without a source is now skipped before Audio_GetSound is called. Today the sound is looked up and then ignored because src is 0, so no source pitch changes. This relies on Audio_GetSound being a plain lookup, which its declaration suggests.

Take an emitter whose pitch is set to 2, with an active voice whose stopCounter is 0, whose source name is 17 and whose sound has pitch 1.5. The present lines pass the negated condition, find src 17 and set AL_PITCH to 3. The new lines get 17 from LiveSource and set the same 3. If stopCounter is 4 instead, the present loop reaches continue; LiveSource returns 0 and the new loop also continues. Freeing the emitter stops the first voice and passes over the second, before and after.

For the masks, id 5 is below kVoiceIdBase, which is 400000, so the getter gives 1 today through its early return. With RunningVoice the pointer is null and the answer is still 1. For id 400001 naming a voice with mask 6, both forms give 6 while audio runs, and both give 1 when it does not. Setting a mask on id 5 leaves everything alone in both forms.

A test should pin the boundaries that the two functions now own. For the loops these are an empty slot, an inactive voice, a nonzero stopCounter and a source index outside the pool, each tried with both a free and a pitch change. For the masks they are an id that is no voice id, a voice id that names no voice, and audio switched off. Such tests should pass under the present code as well, since this work only moves the rules and leaves the results unchanged.

@@ -79,6 +79,13 @@
 
 // The emitter of that slot while the current system runs; null otherwise.
 CAudioEmitter* Running(int32_t id) { return g_Audio.newSystem ? g_Audio.emitters.Get(id) : nullptr; }
+
+// The OpenAL source name of an attached voice in play. An empty slot, an inactive voice, one with a
+// nonzero stopCounter and one without a source in the pool all give 0.
+uint32_t LiveSource(const CAudioVoice* v) {
+    if (!v || !v->active || v->stopCounter != 0) return 0;
+    return Audio_SourceName(v->source);
+}
 
 }  // namespace
 
@@ -114,8 +121,8 @@
     CAudioEmitter* e = Running(id);
     if (!e) return;
     for (CAudioVoice* v : e->voices) {
-        // Voices that already have a nonzero stopCounter, or that have no source, are passed over.
-        if (v && v->active && v->stopCounter == 0 && Audio_SourceName(v->source)) Audio_StopSound(v->id);
+        // Asked for each voice right before its stop, so it sees what earlier stops have changed.
+        if (LiveSource(v)) Audio_StopSound(v->id);
     }
     e->active = false;
 }
@@ -160,13 +167,13 @@
     if (!e || pitch < 0) return;
     e->pitch = pitch;
     for (const CAudioVoice* v : e->voices) {
-        if (!v || !v->active || v->stopCounter != 0) continue;
-        const uint32_t src = Audio_SourceName(v->source);
-        const CAudioSound* sound = Audio_GetSound(v->soundId);
+        const uint32_t src = LiveSource(v);
+        if (!src) continue;
         // The source pitch is the product of both settings, so a sound at 1.5 on an emitter at 2
         // plays at 3. The sound's own pitch has to be looked up again because the source holds
         // only the product.
-        if (src && sound) alSourcef(src, AL_PITCH, sound->pitch * pitch);
+        const CAudioSound* sound = Audio_GetSound(v->soundId);
+        if (sound) alSourcef(src, AL_PITCH, sound->pitch * pitch);
     }
 }
 
@@ -261,16 +268,24 @@
 
 void Audio_SetListenerMask(uint32_t mask) { g_Audio.defaultListenerMask = mask; }
 
+namespace {
+
+// The voice with that id while audio runs. Null when it does not run, for an id outside the voice
+// ids, and for a voice id that names no voice.
+CAudioVoice* RunningVoice(int32_t id) {
+    return Audio_Running() && Audio_IsVoiceId(id) ? Audio_GetVoice(id) : nullptr;
+}
+
+}  // namespace
+
 uint32_t Audio_SoundGetListenerMask(int32_t id) {
     // 1, the bit of listener 0, is also the answer for ids that name no voice.
-    if (!Audio_Running() || !Audio_IsVoiceId(id)) return 1;
-    const CAudioVoice* v = Audio_GetVoice(id);
+    const CAudioVoice* v = RunningVoice(id);
     return v ? v->listenerMask : 1u;
 }
 
 void Audio_SoundSetListenerMask(int32_t id, uint32_t mask) {
-    if (!Audio_Running() || !Audio_IsVoiceId(id)) return;
-    if (CAudioVoice* v = Audio_GetVoice(id)) v->listenerMask = mask;
+    if (CAudioVoice* v = RunningVoice(id)) v->listenerMask = mask;
 }
 
 void Audio_FalloffSetModel(int32_t model) {
